An element with an "include" can change only the root of the included layout. Altering one label deeper down means copying the whole file. Let an "overrides" object sit beside "include", mapping paths below the included root to keys for those elements. Component settings given there should merge with the included ones, and null should remove a key or setting. A path matching nothing, a null with nothing to remove, "overrides" without "include", or an override of "name", "include" or "overrides" must be an error. Also, an included layout whose own root has an "include" silently loses it today; it should be honoured.

Includes exist so that a row, a title bar or a button can be written once and used in many panels. Today the element that includes a layout can only touch the root of what it pulls in. Build copies the included document into merged, walks the keys of the including element, and either appends to "children" or assigns merged[it.key()] = *it. Neither branch reaches an element further down.

Take an included layout "row" whose single child is named Label and has a Text of {"text": "Item", "fontSize": 32}. A panel wants the same row to say "Coins". The obvious attempt is a "children" array beside the include with another Label in it. Both values are arrays, so the new Label is pushed after the old one: the result has two objects named Label, one with "Item" and one with "Coins". The remaining way out is to copy the layout, which defeats the include.

The same block has a second fault. After the merge it calls merged.erase("include"). The loop already skips the including element's own "include", so the only key this can erase is one that came from the included document. If layout "b" is {"include": "c", "Image": {...}}, then including "b" builds an element with the Image and nothing from "c", and no error says so. The header promises that "include" names a layout whose element is used here, so the chain should hold. It also matters for overrides, because a path into "b" ought to reach the children that "c" supplies.

For the feature I add an "overrides" key, an object from path to keys. Paths are relative to the included root and joined with "/", the form that the other path settings use. With {"include": "row", "overrides": {"Label": {"Text": {"text": "Coins"}}}}, the one Label gets a Text of {"text": "Coins", "fontSize": 32}. There is no second object, and the font size from the file survives.

The obvious implementation is to walk the copied document and change the target in place before building. I decide against it because a path can cross another include. If Row is itself {"include": "row"}, its children are not in the document yet, and its name may come from the other file. The walk would have to expand includes early and repeat the naming rules and the check for self-inclusion. Applying the overrides while the tree is being built avoids this: when Build reaches an element, its include is expanded and its name is settled.

So each include with overrides opens a scope that records the layout name, the index in path_ that its root will take, and a pointer to the override object. After an element's name goes onto path_, Build forms the path below each open scope's root and looks it up. On a match it patches a copy of the element and uses the copy from there on. The included root has an empty relative path and is skipped, because the keys beside the include already cover it. The pointer is safe because the scope is popped before the call that owns the node returns.

Two scopes can name the same element. An included layout may override a label inside a layout that it includes, and the outer panel may override that label again. I go through the scopes from the innermost to the outermost, so the outer panel is applied last and wins. This matches the direction in which keys beside an include already work.

Component settings merge key by key in an override, whereas a component placed beside an include still replaces the included one as a whole. I keep the old rule for keys beside the include, since existing layouts may depend on it. For a deep override the merge is the point, because the author wants to change the text without repeating the size and alignment. Element keys such as "pos" are replaced, and "children" arrays are appended exactly as they are beside an include, through a shared helper.

Merging alone leaves no way back to a default. An included label may have an Outline that one panel does not want, or an explicit "anchorMin" that would defeat a new "anchor" preset. In an override, null therefore removes a component, an element key or a single setting of a component. Removing something that is not there is an error, because the header says that a typo cannot go unnoticed, and a misspelt removal would otherwise do nothing in silence.

The same principle applies to paths. When the included element is finished, any override path that matched nothing fails the load. The message names the layout and the path, and it lists the elements at the same level when there are any, so "Lable" is answered with "Label". If the load has already failed, this check stays quiet: parts of the tree were never built, and the first error is the real one. The keys "//" and "comment" stay usable as notes among the paths, and Settings::Finish now shares the same small test for them.

I refuse "name", "include" and "overrides" inside an override. Renaming would make the paths of everything below depend on which scope had run first, and an "include" would arrive after expansion is over. "overrides" on an element without an "include" gets its own message, since the key now counts as an element key and would otherwise be skipped by the unknown-key loop. If two siblings share a name, the first one built takes the override and the second is left alone.

Honouring a chained include needs little more than dropping the erase. The merged element keeps the inner "include", and Build expands it on the next call with the merged keys on top. The inner "overrides" stays with it, while the outer one is held in the scope and not copied. The name still defaults to the directly included layout, as it does today. Since includes_ is pushed before the recursive call, a layout whose root includes itself is now refused with the existing "includes itself" message, where the erase used to hide the loop. The recursion therefore ends.

The work happens on the json before any reader runs, so readers registered by the game probably get merged settings without changes of their own. Their settings may now live in the patched copy, which lasts only as long as the Build call. That is the same limit that merged already had, so the comment about copying settings for deferred work still holds and moves along with the code. A load without overrides has no open scopes and makes no extra copies of its elements.

Tests should pin down the "row" example: one Label, the text "Coins" and the size 32. They should also cover a path through a nested include, an outer override beating an inner one, and null removing both a component and a setting. On the error side I want an unmatched path, a null with nothing to remove, a refused "name", and "overrides" without an include, each returning a null root and a message. Finally, "b" including "c" should carry the children of "c" into a panel that includes "b", and a layout whose root includes itself should be refused.

@@ -6,6 +6,12 @@
  * children. Readers copy checked values into the new components and put off work that names other
  * objects until the whole tree exists. The first failure is the one kept, and it ends the load:
  * the objects built so far are destroyed and the error is returned in place of a root.
+ *
+ * An element with an "include" may also have "overrides", an object that maps paths below the
+ * included element to keys for the elements found there:
+ *   {"include": "row", "overrides": {"Box/Label": {"Text": {"text": "Coins"}, "Outline": null}}}
+ * Settings of a component are merged with the included ones, children are added to them, other
+ * keys replace them, and null removes a key or a setting. A path that matches nothing is an error.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -136,6 +142,9 @@
   return o;
 }
 
+// Keys that authors may use for remarks; they are never read.
+bool IsNote(std::string_view key) { return key == "//" || key == "comment"; }
+
 // One component's settings with checked, typed access; unknown keys are reported at the end.
 class Settings {
  public:
@@ -229,7 +238,7 @@
   void Finish() {
     if (!j_.is_object()) return;
     for (auto it = j_.begin(); it != j_.end(); ++it)
-      if (!used_.count(it.key()) && it.key() != "//" && it.key() != "comment")
+      if (!used_.count(it.key()) && !IsNote(it.key()))
         r_.Fail(type_ + ": unknown setting \"" + it.key() + "\"");
   }
 
@@ -660,7 +669,7 @@
 const std::set<std::string, std::less<>> kNodeKeys = {"name",   "active", "layer",    "anchor",   "anchorMin",
                                                       "anchorMax", "pivot", "pos",     "size",     "inset",
                                                       "scale",  "rotation", "children", "include", "//",
-                                                      "comment"};
+                                                      "comment", "overrides"};
 
 struct Preset {
   const char* name;
@@ -680,6 +689,29 @@
     {"stretch-center", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}},  {"stretch-right", {1, 0}, {1, 1}, {1, 0.5f}},
 };
 
+// The overrides of one include, open while the included element and everything below it is built.
+struct OverrideScope {
+  std::string layout;
+  // Index in the loader's path of the included element itself; override paths start below it.
+  size_t root;
+  // The "overrides" object, keyed by path. It belongs to the including element, which outlives the
+  // scope.
+  const json* items;
+  // Paths that have found their element, and the paths of all elements built so far.
+  std::set<std::string> used;
+  std::set<std::string> seen;
+};
+
+// Children are added to those already there: two in the target and one in value make three, with
+// the one from value last. Returns false, and does nothing, for any other key or if either side
+// is not an array.
+bool AppendChildren(json& target, const std::string& key, const json& value) {
+  if (key != "children" || !value.is_array()) return false;
+  if (!target.contains(key) || !target[key].is_array()) return false;
+  for (const auto& c : value) target[key].push_back(c);
+  return true;
+}
+
 // State of a single load. It serves as the LayoutReader for all component readers, so their
 // failures and deferred work end up here.
 class Loader : public LayoutReader {
@@ -713,57 +745,10 @@
       Fail("an element must be an object");
       return nullptr;
     }
-    // An included layout, with this element's keys on top of it.
-    json merged;
+    if (node.contains("include")) return BuildInclude(node, parent, defaultName);
+    // n points to the element as written, or to the patched copy if an override applies to it.
+    json patched;
     const json* n = &node;
-    if (node.contains("include")) {
-      if (!node["include"].is_string()) {
-        Fail("include: expected a layout name");
-        return nullptr;
-      }
-      std::string inc = node["include"].get<std::string>();
-      // includes_ holds only the includes being expanded right now, so using one layout twice side
-      // by side is fine, while using it inside itself is refused. A chain that already holds more
-      // than 16 names is refused with the same message.
-      if (std::find(includes_.begin(), includes_.end(), inc) != includes_.end() || includes_.size() > 16) {
-        Fail("include \"" + inc + "\" includes itself");
-        return nullptr;
-      }
-      Parsed p = ParseFile(inc);
-      if (!p.doc) {
-        Fail("include \"" + inc + "\": " + p.error);
-        return nullptr;
-      }
-      if (!p.doc->is_object()) {
-        Fail("include \"" + inc + "\": the layout is not an element");
-        return nullptr;
-      }
-      // Works on a copy, because the parsed document is shared through the cache and the changes
-      // below must not reach other uses.
-      merged = *p.doc;
-      // Without a name in the included file or beside the include, the object is called after the
-      // included layout.
-      if (!merged.contains("name")) merged["name"] = inc;
-      for (auto it = node.begin(); it != node.end(); ++it) {
-        if (it.key() == "include") continue;
-        // Children are added to the included ones: two in the file and one here make three, with
-        // the one from here last.
-        if (it.key() == "children" && merged.contains("children") && merged["children"].is_array() && it->is_array()) {
-          for (const auto& c : *it) merged["children"].push_back(c);
-          continue;
-        }
-        // Other keys replace the included value as a whole. An "Image" beside the include drops
-        // all the included Image settings instead of merging with them.
-        merged[it.key()] = *it;
-      }
-      merged.erase("include");
-      includes_.push_back(inc);
-      // merged is gone once this call returns, before deferred work runs, so a deferred function
-      // must copy what it needs from its settings and not keep a reference to them.
-      SceneObject* o = Build(merged, parent, defaultName);
-      includes_.pop_back();
-      return o;
-    }
     std::string name = defaultName.empty() ? "GameObject" : defaultName;
     if (n->contains("name")) {
       if (!(*n)["name"].is_string()) {
@@ -775,6 +760,10 @@
     SceneObject* o = scene_.CreateObject(name, parent);
     // Pushed before any key is checked, so that failures from here on name this element.
     path_.push_back(name);
+    // Includes never get here with the key still in place, so it stands on a plain element.
+    if (node.contains("overrides")) Fail("overrides: needs an \"include\" beside it");
+    // By now any include is expanded and the name is settled, so the path is the final one.
+    if (ApplyOverrides(node, patched)) n = &patched;
     for (auto it = n->begin(); it != n->end(); ++it) {
       if (kNodeKeys.count(it.key())) continue;
       bool known = ComponentReaders().count(it.key()) > 0;
@@ -825,9 +814,155 @@
  private:
   std::string Path() const {
     if (!pathText_.empty()) return pathText_;
+    return PathFrom(0);
+  }
+
+  // The names in path_ from the given index on, joined with slashes.
+  std::string PathFrom(size_t first) const {
     std::string p;
-    for (const auto& s : path_) p += (p.empty() ? "" : "/") + s;
+    for (size_t i = first; i < path_.size(); ++i) p += (p.empty() ? "" : "/") + path_[i];
     return p;
+  }
+
+  // Builds the included layout with this element's keys on top of it. The included layout may
+  // itself start with an include, which the call to Build then expands in the same way.
+  SceneObject* BuildInclude(const json& node, SceneObject* parent, const std::string& defaultName) {
+    if (!node["include"].is_string()) {
+      Fail("include: expected a layout name");
+      return nullptr;
+    }
+    const std::string inc = node["include"].get<std::string>();
+    // includes_ holds only the includes being expanded right now, so using one layout twice side
+    // by side is fine, while using it inside itself is refused. A chain that already holds more
+    // than 16 names is refused with the same message.
+    if (std::find(includes_.begin(), includes_.end(), inc) != includes_.end() || includes_.size() > 16) {
+      Fail("include \"" + inc + "\" includes itself");
+      return nullptr;
+    }
+    Parsed p = ParseFile(inc);
+    if (!p.doc) {
+      Fail("include \"" + inc + "\": " + p.error);
+      return nullptr;
+    }
+    if (!p.doc->is_object()) {
+      Fail("include \"" + inc + "\": the layout is not an element");
+      return nullptr;
+    }
+    const bool scoped = node.contains("overrides");
+    if (scoped && !CheckOverrides(node["overrides"])) return nullptr;
+    // Works on a copy, because the parsed document is shared through the cache and the changes
+    // below must not reach other uses.
+    json merged = *p.doc;
+    // Without a name in the included file or beside the include, the object is called after the
+    // included layout.
+    if (!merged.contains("name")) merged["name"] = inc;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      // Both are dealt with here. Keys of the same names in merged belong to the included layout
+      // and stay for the next call.
+      if (it.key() == "include" || it.key() == "overrides") continue;
+      // Keys other than children replace the included value as a whole. An "Image" beside the
+      // include drops all the included Image settings instead of merging with them.
+      if (!AppendChildren(merged, it.key(), *it)) merged[it.key()] = *it;
+    }
+    includes_.push_back(inc);
+    if (scoped) scopes_.push_back({inc, path_.size(), &node["overrides"], {}, {}});
+    // merged is gone once this call returns, before deferred work runs, so a deferred function
+    // must copy what it needs from its settings and not keep a reference to them.
+    SceneObject* o = Build(merged, parent, defaultName);
+    if (scoped) {
+      CheckAllUsed(scopes_.back());
+      scopes_.pop_back();
+    }
+    includes_.pop_back();
+    return o;
+  }
+
+  // Checks the form of an "overrides" object before anything is built from it.
+  bool CheckOverrides(const json& items) {
+    if (!items.is_object()) {
+      Fail("overrides: expected an object of paths");
+      return false;
+    }
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      if (IsNote(it.key())) continue;
+      const std::string where = "overrides: \"" + it.key() + "\": ";
+      if (!it->is_object()) {
+        Fail(where + "expected an object of element keys");
+        return false;
+      }
+      // Paths are matched by name, and the element's include is already expanded by then.
+      for (const char* k : {"name", "include", "overrides"})
+        if (it->contains(k)) {
+          Fail(where + "\"" + k + "\" cannot be overridden");
+          return false;
+        }
+    }
+    return true;
+  }
+
+  // Looks for overrides of the element at the end of path_. Returns true if there were any; patched
+  // is then a copy of node with them applied. The innermost include goes first, so the outer one
+  // has the last word. Of several elements with the same path only the first is changed.
+  bool ApplyOverrides(const json& node, json& patched) {
+    bool changed = false;
+    for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s) {
+      // The included element itself is changed by the keys beside the include.
+      if (path_.size() <= s->root + 1) continue;
+      const std::string path = PathFrom(s->root + 1);
+      s->seen.insert(path);
+      if (IsNote(path) || s->used.count(path)) continue;
+      auto it = s->items->find(path);
+      if (it == s->items->end()) continue;
+      s->used.insert(path);
+      if (!changed) patched = node;
+      changed = true;
+      Patch(patched, *it);
+    }
+    return changed;
+  }
+
+  // Lays one override on an element.
+  void Patch(json& element, const json& keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+      const std::string& key = it.key();
+      if (it->is_null()) {
+        Remove(element, key, key);
+      } else if (AppendChildren(element, key, *it)) {
+        continue;
+      } else if (!kNodeKeys.count(key) && it->is_object() && element.contains(key) && element[key].is_object()) {
+        // A component on both sides: only the settings named in the override change.
+        json& settings = element[key];
+        for (auto v = it->begin(); v != it->end(); ++v) {
+          if (v->is_null()) Remove(settings, v.key(), key + "." + v.key());
+          else settings[v.key()] = *v;
+        }
+      } else {
+        element[key] = *it;
+      }
+    }
+  }
+
+  // A key that is not there is most likely misspelt, so it is an error.
+  void Remove(json& from, const std::string& key, const std::string& label) {
+    if (from.erase(key) == 0) Fail("overrides: there is no \"" + label + "\" to remove");
+  }
+
+  // Reports the first override whose path matched no element, with the paths at the same level that
+  // would have. After another failure the tree is incomplete, so nothing can be said.
+  void CheckAllUsed(const OverrideScope& s) {
+    if (failed()) return;
+    for (auto it = s.items->begin(); it != s.items->end(); ++it) {
+      const std::string& path = it.key();
+      if (IsNote(path) || s.used.count(path)) continue;
+      // Up to and including the last slash; empty for a direct child, as npos + 1 is 0.
+      const std::string above = path.substr(0, path.rfind('/') + 1);
+      std::string list;
+      for (const auto& p : s.seen)
+        if (p.substr(0, p.rfind('/') + 1) == above) list += (list.empty() ? "" : ", ") + p;
+      Fail("overrides: include \"" + s.layout + "\" has no element \"" + path + "\"" +
+           (list.empty() ? std::string() : ", only " + list));
+      return;
+    }
   }
 
   // The order matters: the preset comes first, explicit anchors override it, and the stretch flags
@@ -896,6 +1031,8 @@
   std::string pathText_;
   std::vector<std::pair<std::function<void()>, std::string>> deferred_;
   std::vector<std::string> includes_;
+  // Overrides of the includes being built, outermost first; includes without any have no entry.
+  std::vector<OverrideScope> scopes_;
   std::vector<SceneObject*> inactive_;
 };
 
